When the name of a combination lists its substances in a different order from the WHO list, looking the medicine up by substance name finds nothing. If the list has "Amoxicillin + clavulanic acid", the text "Clavulanic acid + amoxicillin" gets no entry, so a drug that depends on its name loses its section and AWaRe group. Please let the name lookup find a combination whose substances are separated by a plus sign or a slash, whatever their order. A name that matches as written must keep its present result, and part of a combination must not match the whole.

The name lookup compares one folded key per name. whoEmlByName folds the substance with foldSubstanceKey, then goes through the entries, folds each entry.name and returns the first one whose key is equal. That works for a single substance and for a combination written in the same order as the list, but the order of the words is part of the key.

Take a row named "Amoxicillin + clavulanic acid". foldSubstanceKey turns every run of characters other than a-z and 0-9 into one blank, so the row's key is "amoxicillin clavulanic acid". The substance "Clavulanic acid + amoxicillin" folds to "clavulanic acid amoxicillin". The two strings differ, the loop ends, and the caller gets std::nullopt for a medicine that is on the list.

This matters because the name is the second route to an entry. The detail screen asks whoEmlFor with the ATC code and also uses whoEmlByName with the active substance, probably when the code gives nothing. A drug that depends on its name then shows no AWaRe badge, and the order in which its substances are written decides that.

The folded key cannot be repaired after the fact, because folding has already removed the separators. Sorting the words of "clavulanic acid amoxicillin" would ignore where one substance ends and the next begins, so names that merely share words could meet. I therefore split the raw name first, at the plus sign and the slash, and fold each part on its own. The sorted parts are joined with a plus sign, which a folded part cannot contain, so the boundaries survive in the key.

With that, both spellings in the example give "amoxicillin+clavulanic acid" from combinationKey, and the lookup returns the row. A slash behaves the same way: "Clavulanic acid/amoxicillin" gives the same key. "Amoxicillin/clavulanic acid", in the order of the list, already matches today, because the slash folds to a blank just as the plus sign does, and it continues to match through the ordinary key.

I do not treat a comma as a separator. A comma can belong to the name of a single substance, for instance to set off a qualifier, so it is a weaker sign of a combination than a plus sign or a slash. The cautious choice is to leave such a text to the ordinary key, which handles it as it does now.

The ordinary key has to be tried first. A table could hold "A + B" under one code and "B + A" under another, and today each spelling finds its own row. If the combination key were tried first, both spellings would return whichever row comes earlier. Only when the ordinary key finds nothing does the lookup turn to the combination key, so a name that matches today keeps its entry.

A second scan after the first would work, but it would split, fold and sort every entry name again for each miss. The table already keeps byCode as a hash of positions, so I follow that pattern with byName and byCombination. Putting the ordinary key in a hash as well makes the precedence easy to read: two lookups, one after the other. It also means that both keys are derived from the names in one place.

The present scan returns the first row with the key, so the indexes must do the same. rememberFirst inserts a position only if the key is not there yet, and indexNames walks the entries from the front. Two rows with the same name under different codes therefore still resolve to the earlier one. Among rows that share only a combination key, the earlier one wins too.

The moment of indexing matters. While the lines are read, a repeated code replaces the earlier entry in its place, so a name taken into an index during the loop could outlive the entry it came from. A lookup of the replaced name would then return the entry that took its place. I call indexNames after the loop, when the entries are final. The two new hashes are also cleared together with byCode, because a changed generation rebuilds the table and old positions would be wrong.

Empty keys need care in a hash. Most names are not combinations, and combinationKey returns an empty string when fewer than two parts remain, so those names must not all land under one empty key. rememberFirst refuses an empty key, which also covers a name that folds to nothing. The present key.isEmpty() check in whoEmlByName exists to stop such a match, and it becomes unnecessary because neither index can contain that key. A substance such as "--" still gives std::nullopt.

Parts that fold to nothing are dropped, so a stray trailing separator does not create a substance. Repeated parts are kept, since collapsing them would make "A + A + B" equal to "A + B" for no good reason. A subset does not match either: "Amoxicillin" alone has no combination key, and two substances out of a row of three give a shorter key than the row has. The AWaRe group belongs to the whole combination, so that strictness is wanted.

The cost moves slightly. Building the table now folds the names once, even if only codes are looked up afterwards, while each name lookup no longer folds the whole list. The header documents a list of 677 codes, so I expect the extra work on first use to be small. The signature stays as it is, but the header's comment on whoEmlByName speaks only of equal keys and should mention combinations when that header is next touched. The comments in this source that describe the scan and the pairing of the two containers have to change now.

A test should put a small table in place with setDrugTableTextForTests and look up a combination in list order, in reverse order with a plus sign, and in reverse order with a slash, expecting the same name each time. It should check that one substance of the pair gives nothing. A table with both orders under different codes should pin down that the spelling as written wins, and a repeated code should show that the replaced combination is no longer found in either order.

@@ -1,9 +1,10 @@
 /*
  * Looks up essential medicines in a pipe-separated text that is parsed on first use into one
  * static table. Each lookup goes through table(), which parses again only when the generation
- * number of the source has changed. Codes are found through a hash, names by a scan in line order,
- * and both lookups return copies. The remaining functions turn an AWaRe group into its label,
- * description and colour.
+ * number of the source has changed. Codes and names are found through hashes, and both lookups
+ * return copies. A name is tried as it is written first; a combination is then also found when its
+ * substances stand in another order than in the list. The remaining functions turn an AWaRe group
+ * into its label, description and colour.
  */
 #include "drugs/who_eml.h"
 
@@ -17,13 +18,16 @@
 namespace rudo {
 namespace {
 
-// byCode holds positions in entries rather than pointers, so they stay right while the vector
-// grows. The two must be cleared and filled together.
+// The hashes hold positions in entries rather than pointers, so they stay right while the vector
+// grows. All of them must be cleared together with entries. byCode is filled row by row, the two
+// name hashes once the rows are final.
 struct Table {
     quint64 generation = 0;
     bool built = false;
     std::vector<std::pair<QString, WhoEmlEntry>> entries;
     QHash<QString, qsizetype> byCode;
+    QHash<QString, qsizetype> byName;        // foldSubstanceKey of the name
+    QHash<QString, qsizetype> byCombination; // combinationKey of the name, combinations only
 };
 
 // The match is exact apart from surrounding spaces: " Watch " gives watch, "watch" gives nothing.
@@ -40,6 +44,54 @@
     return std::nullopt;
 }
 
+// The key of a combination whatever the order of its substances: the name is split at "+" and "/",
+// each part is folded, and the sorted parts are joined ("B + A" and "A/B" both give "a+b"). Empty
+// for a name with fewer than two substances.
+QString combinationKey(const QString& name)
+{
+    // The split must come before the folding, which turns the separators into blanks.
+    QString text = name;
+    text.replace(QLatin1Char('/'), QLatin1Char('+'));
+    const QStringList parts = text.split(QLatin1Char('+'));
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QString key = foldSubstanceKey(part);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (keys.size() < 2)
+        return {};
+    keys.sort();
+    // A folded part holds no "+", so the borders between the substances stay part of the key.
+    return keys.join(QLatin1Char('+'));
+}
+
+// The first row with a key keeps it. An empty key is left out, so looking one up finds nothing.
+void rememberFirst(QHash<QString, qsizetype>& index, const QString& key, qsizetype position)
+{
+    if (!key.isEmpty() && !index.contains(key))
+        index.insert(key, position);
+}
+
+void indexNames(Table& t)
+{
+    const auto count = static_cast<qsizetype>(t.entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = t.entries[i].second.name;
+        rememberFirst(t.byName, foldSubstanceKey(name), i);
+        rememberFirst(t.byCombination, combinationKey(name), i);
+    }
+}
+
+std::optional<WhoEmlEntry> entryUnder(const Table& t, const QHash<QString, qsizetype>& index,
+                                      const QString& key)
+{
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return t.entries[*it].second;
+}
+
 const Table& table()
 {
     static Table t;
@@ -50,6 +102,8 @@
         return t;
     t.entries.clear();
     t.byCode.clear();
+    t.byName.clear();
+    t.byCombination.clear();
     const QStringList lines = drugTableText(DrugTable::whoEml).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
@@ -71,6 +125,8 @@
             t.entries.emplace_back(f[0], std::move(entry));
         }
     }
+    // Only now, since a repeated code may have replaced an entry and its name with it.
+    indexNames(t);
     t.generation = generation;
     t.built = true;
     return t;
@@ -136,15 +192,12 @@
 {
     if (!substance || substance->trimmed().isEmpty())
         return std::nullopt;
-    const QString key = foldSubstanceKey(*substance);
-    // A text that is not blank may still fold to an empty key, which would match an entry whose
-    // name folds to nothing as well.
-    if (key.isEmpty())
-        return std::nullopt;
-    for (const auto& [code, entry] : table().entries)
-        if (foldSubstanceKey(entry.name) == key)
-            return entry;
-    return std::nullopt;
+    const Table& t = table();
+    // The name as written comes first: the list may hold the same substances in two orders under
+    // two codes, and each spelling must then find its own entry.
+    if (const auto entry = entryUnder(t, t.byName, foldSubstanceKey(*substance)))
+        return entry;
+    return entryUnder(t, t.byCombination, combinationKey(*substance));
 }
 
 // The reference is to the shared rows, which a later call replaces after the source has changed;
